When a class is registered from a working directory whose name contains characters that code page 932 cannot hold, the project entry can get a "?" or a look-alike letter in that folder's place, and then it names a file that does not exist. The project and its filters file should record the folder's real name in UTF-8. Two folders that differ only in such characters must not be treated as the same folder, in the code page 932 relative path either. If a name that must be recorded has no valid UTF-8 form, registration should report a bad path.

The item path that goes into a project is built in two conversions today. `ProjectRelativePath` turns every component into code page 932 through `platform::FromNativePath`, and `RegisterClassFiles` then turns the joined string into UTF-8 with `platform::Cp932ToUtf8`. The first conversion is lossy: `FromNativePath` is documented to replace any character that code page 932 cannot hold with "?". The second conversion succeeds on that "?", so nothing signals that the name is already wrong.

The paths the user passes are code page 932 themselves, so they cannot bring in such a character. The current directory can. `AbsolutePath` probably completes a relative path with it through `std::filesystem::absolute`, and from then on its folder names are ordinary components of the target. Whenever one of those folders lies below the point where the project and the target part ways, its name has to be written into the item.

Take a working directory `/w/Müller`, a project given as `../p.vcxproj` and a header given as `Foo.h`. The project's folder has the single part `w`, and the target has `w`, `Müller` and `Foo.h`. One part is shared, so the item should be `Müller\Foo.h`. Under the present lines `Parts` yields `M?ller`, or `Muller` if a look-alike is chosen, and the project receives `M?ller\Foo.h`. With the new lines the component stays a native path until it is written, and the item is `Müller\Foo.h`.

The same loss affects comparison. `SamePart` receives strings that have already been converted, so two different folder names can both arrive as "?". On POSIX, where "?" is a legal file name, a target in `/w/ü` and a project in `/w/?` look as if they share a folder, and the result is plain `Foo.h`. Compared natively the two names differ, and the item becomes `..\ü\Foo.h`.

My approach is to keep components as `std::filesystem::path` for as long as they are being compared, and to convert only the ones that are written. `Parts` therefore returns paths, and `SamePart` compares their native characters. It still folds only ASCII letters, and only where `platform::kPathsIgnoreCase` is set. `mbcs::EqualsIgnoringAsciiCase` is no longer suitable there, because it steps through bytes by the code page 932 rules, whereas native text is UTF-16 on Windows and normally UTF-8 on POSIX.

A smaller remedy would be `platform::FromNativePathExactly`, refusing the class whenever the conversion is not exact. That would stop the wrong entry, but it would also reject a class that can be registered perfectly well, because the item handed on is UTF-8 anyway. The code page 932 step is the only obstacle, so I prefer to skip it for the project entry.

`ProjectRelativePath` returns code page 932, and other code may depend on that, so its signature and encoding have to stay. I do not want two copies of the path arithmetic, so the body becomes an internal `RelativePath` that takes the conversion as a function. `ProjectRelativePath` passes `FromNativePath`, and `RegisterClassFiles` passes a UTF-8 conversion. The public function can still return "?" in a component it writes, since its encoding offers nothing better. The only difference its callers can notice is that unlike folders no longer merge.

For the UTF-8 conversion I considered `path::u8string`. Its return type changes between C++17 and C++20, and some Windows libraries probably throw on an unpaired surrogate, whereas this code reports failures through return values. `platform::Utf16ToUtf8` already handles wide text and clears `lossless` when a character is damaged, so it suits the Windows side. It only clears the flag, which means that the flag has to start as true.

On POSIX the native bytes are usually UTF-8 already, but a folder name there may hold any bytes. Copying them unchecked could put malformed text into an XML file, which is worse than a "?". A short `IsUtf8` check closes that gap. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, by narrowing the allowed range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

When a component has no valid UTF-8 form, `RelativePath` returns nothing and `RegisterClassFiles` reports `kBadPath`, which is the status it already uses for a path it cannot express. The existing rule for `result.file` still holds: it names the source when the header's path could be made, and the header otherwise. A folder called with the single byte 0xFF gives an item starting with "?" today and gives `kBadPath` afterwards.

That refusal applies only to names that are actually written. Components in the shared prefix are compared natively and dropped, so an unusual folder above both the project and the class does no harm. If the project and the class both sit directly in the 0xFF folder, the item is still `Foo.h`. When the two root names differ, every component of the target is written, so in that case each of them must convert.

For names that code page 932 holds exactly, I expect the item to be unchanged, because going through code page 932 and back should give the same Unicode text. The final replacement of "/" by "\" also remains safe byte by byte: 0x2F is never a code page 932 trail byte, and each byte of a multi-byte UTF-8 character is 0x80 or above. One consequence is worth knowing: a project that already contains a wrong `M?ller\Foo.h` keeps that entry, and the correct one is probably added next to it, since the two strings differ.

Tests should change into a temporary folder named `Müller`, register a class against `../p.vcxproj`, and check that the bytes handed to the writer contain the UTF-8 form of `Müller\Foo.h`. The same check belongs on a filters file when one exists. A second case should place the project beside the class in that folder and expect the bare file names.

On POSIX two more cases are worth pinning down: `/w/ü` against `/w/?` must yield a path that climbs out with `..\`, and a folder name that is not valid UTF-8 must yield `kBadPath` with nothing written. The latter needs a file system that accepts such a name, so it should be skipped where creating the folder fails. A case with a Japanese folder name should show that names inside code page 932 still give the same item.

@@ -1,6 +1,7 @@
 /*
  * Records a class's header and source files in an XML project file and, when one exists, in its
- * ".filters" companion. Each path is made relative to the project's folder and converted to UTF-8.
+ * ".filters" companion. Each path is made relative to the project's folder and goes from its native
+ * form straight to UTF-8, so a folder that code page 932 cannot name is recorded correctly.
  * Both files are then edited in memory through Prepare, and only after both edits succeed are the
  * changed bytes written through the caller's writer, project first. If the filters write fails,
  * the old project bytes are put back, and the result is reported as half written only when that
@@ -8,6 +9,8 @@
  */
 #include "engine/ProjectRegistration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,22 +25,75 @@
 
 namespace {
 
-// Components are compared byte for byte, or ignoring ASCII case where the platform's paths ignore
-// case; any other letters must match exactly.
-bool SamePart(const std::string& a, const std::string& b) {
-    return platform::kPathsIgnoreCase ? mbcs::EqualsIgnoringAsciiCase(a, b) : a == b;
+// Components are compared in their native form, exactly or ignoring ASCII case where the
+// platform's paths ignore case; any other letters must match exactly. In code page 932 two
+// different names could both read "?".
+bool SamePart(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto fold = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&fold](Char x, Char y) {
+                          return platform::kPathsIgnoreCase ? fold(x) == fold(y) : x == y;
+                      });
 }
 
 // Root name, root directory and empty components are dropped, so a trailing separator adds no
 // part: "C:\a\b\" gives "a", "b".
-std::vector<std::string> Parts(const std::filesystem::path& path) {
-    std::vector<std::string> parts;
+std::vector<std::filesystem::path> Parts(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> parts;
     for (const std::filesystem::path& part : path.relative_path()) {
         if (!part.empty()) {
-            parts.push_back(platform::FromNativePath(part));
+            parts.push_back(part);
         }
     }
     return parts;
+}
+
+// False for a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Null when the name has no valid UTF-8 form: an unpaired surrogate on Windows, or bytes on POSIX
+// that are not UTF-8.
+std::optional<std::string> NativeToUtf8(const std::filesystem::path& path) {
+    constexpr std::size_t kUnit = sizeof(std::filesystem::path::value_type);
+    const std::string_view bytes(reinterpret_cast<const char*>(path.native().data()),
+                                 path.native().size() * kUnit);
+    std::string utf8;
+    bool lossless = true;
+    if constexpr (kUnit == 1) {
+        utf8 = bytes;
+    } else {
+        utf8 = platform::Utf16ToUtf8(bytes, false, lossless);
+    }
+    if (!lossless || !IsUtf8(utf8)) {
+        return std::nullopt;
+    }
+    return utf8;
 }
 
 // Null when the text has no native form or absolute() fails. "." and ".." are folded lexically,
@@ -95,23 +151,28 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<std::string> ProjectRelativePath(std::string_view projectPath,
-                                               std::string_view file) {
+using ToText = std::optional<std::string> (*)(const std::filesystem::path&);
+
+// `file` relative to the project's folder, in the encoding `toText` gives. Null when either path
+// cannot be made absolute or `toText` fails on a part that has to be written.
+std::optional<std::string> RelativePath(std::string_view projectPath, std::string_view file,
+                                        ToText toText) {
     std::optional<std::filesystem::path> project = AbsolutePath(projectPath);
     std::optional<std::filesystem::path> target = AbsolutePath(file);
     if (!project || !target) {
         return std::nullopt;
     }
-    std::vector<std::string> from = Parts(project->parent_path());
-    std::vector<std::string> to = Parts(*target);
+    std::vector<std::filesystem::path> from = Parts(project->parent_path());
+    std::vector<std::filesystem::path> to = Parts(*target);
     std::string out;
     // Paths on different drives have no relative form, so the target's root path is written before
     // all of its components, as in "D:\x.h".
-    if (!SamePart(platform::FromNativePath(project->root_name()),
-                  platform::FromNativePath(target->root_name()))) {
-        out = platform::FromNativePath(target->root_path());
+    if (!SamePart(project->root_name(), target->root_name())) {
+        std::optional<std::string> root = toText(target->root_path());
+        if (!root) {
+            return std::nullopt;
+        }
+        out = *root;
         from.clear();
         to = Parts(*target);
     } else {
@@ -130,23 +191,36 @@
         to.erase(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(common));
     }
     for (std::size_t i = 0; i < to.size(); ++i) {
-        out += (i == 0 ? "" : "\\") + to[i];
-    }
-    // "/" is never the trail byte of a double-byte character, so it can be replaced bytewise.
+        std::optional<std::string> name = toText(to[i]);
+        if (!name) {
+            return std::nullopt;
+        }
+        out += (i == 0 ? "" : "\\") + *name;
+    }
+    // "/" is never part of a longer character, neither in code page 932 nor in UTF-8, so it can be
+    // replaced bytewise.
     for (char& c : out) {
         c = c == '/' ? '\\' : c;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> ProjectRelativePath(std::string_view projectPath,
+                                               std::string_view file) {
+    return RelativePath(projectPath, file, [](const std::filesystem::path& path) {
+        return std::optional<std::string>(platform::FromNativePath(path));
+    });
 }
 
 ProjectRegistration RegisterClassFiles(std::string_view projectPath, std::string_view headerPath,
                                        std::string_view sourcePath, IOutputWriter& writer) {
     ProjectRegistration result;
-    std::optional<std::string> header = ProjectRelativePath(projectPath, headerPath);
-    std::optional<std::string> source = ProjectRelativePath(projectPath, sourcePath);
-    ClassItems items;
-    if (!header || !source || !platform::Cp932ToUtf8(*header, items.header) ||
-        !platform::Cp932ToUtf8(*source, items.source)) {
+    // Not by way of code page 932: the current directory may have a name it cannot hold.
+    std::optional<std::string> header = RelativePath(projectPath, headerPath, NativeToUtf8);
+    std::optional<std::string> source = RelativePath(projectPath, sourcePath, NativeToUtf8);
+    if (!header || !source) {
         result.status = ProjectRegistration::Status::kBadPath;
         // The source path is named when the header's relative path was made; otherwise the header
         // path is named.
@@ -154,6 +228,9 @@
         return result;
     }
 
+    ClassItems items;
+    items.header = *header;
+    items.source = *source;
     const std::string project(projectPath);
     const std::string filters = project + ".filters";
     constexpr std::string_view kSharedItems = ".vcxitems";
